Keep the condition trees tidy when conditions disappear from them. Removing a table from the builder can leave an AND/OR group with nothing in it, in WHERE, in HAVING or in an ON clause, and an ON clause holding only such a group keeps its join keywords. Removing a join line can do the same in WHERE, or leave a group of one there, and when the last condition replaces its group, the group's NOT is lost. Groups that lose conditions should disappear when empty and give way to a single survivor, with the same meaning, at any depth.

Two paths take conditions out of a tree in this code, and they clean up differently. `PruneCriteria` runs when FROM entries are gone and drops the conditions that name them. `RemoveJoin` takes out the one condition behind a join line. Neither leaves the groups above the condition in a reliable state, and the rules they follow do not agree with each other.

In `PruneCriteria`, the branch for groups walks the children backwards, deletes those for which the recursive call returns false, and then returns true in every case. A nested group whose last condition has just been deleted therefore reports that it stays, and its parent keeps it. A group reduced to one condition also stays as a group of one.

The ON loop in `PruneModel` inherits that answer. It resets `OnCriterion` and clears `JoinKeywords` when the clause is not kept, or when it is a group with no children left. If the clause holds one nested group and every condition in that group goes, the clause still has one child, namely the empty group, so neither test fires. The entry keeps its keywords and an ON with no condition in it, which is exactly what the comment above the loop says must not happen.

`RemoveJoin` handles the WHERE tree by position. It looks directly below the root, then in the first visible item, then in that item's children, and finally falls back to `DeleteBelow`. The second and third cases call `CollapseSingle`, while the fallback deletes the condition and tidies nothing. Whether a group of one is collapsed thus depends on where the group happens to sit.

`CollapseSingle` has two gaps of its own. It returns unless exactly one child is left, so a group that becomes empty survives. When it does collapse, it moves the child into the group's place and frees the group together with its `Negated` flag. For a negated group this changes what the statement selects, which is the worst of these effects, because nothing looks wrong on the diagram.

I want a single rule, applied one group at a time after something was taken out of it. An empty group is deleted. A group with one child hands its place to that child, and the child's `Negated` becomes the exclusive or of its own flag and the group's. `TidyGroup` holds this rule, and both paths call it. It has to stand near the top of the file, because `PruneCriteria` comes before the place where `CollapseSingle` is defined today.

`TidyGroup` also takes the number of children the group had before, and does nothing if that number is unchanged. Without this check, a group that was read or built with a single condition would be flattened just because something deeper below it changed. I only want to touch groups that lost a direct child, so that the structure the user wrote stays recognisable elsewhere.

For `RemoveJoin`, one recursive search replaces the cases by depth. `DeleteBelow` first looks among the direct children and otherwise descends, and on the way back it tidies each group it passed through. Extending the existing cases with another level would be the smaller step, but it would keep a limit on depth that the tree itself does not have. The root has no parent here, so it is never collapsed or deleted, which matches the present handling.

`PruneCriteria` keeps its meaning of true for a condition that stays. A group now returns false when pruning took its last child, and its parent deletes it as it would a leaf. A group that was already empty before the call still returns true, because pruning did not empty it and it may be something the user has just started. In `PruneModel` the result for the WHERE and HAVING roots stays ignored, and I put a comment there, since a false answer from a root could otherwise look like an oversight.

In the ON loop the `group` and `kept` variables become unnecessary. A clause emptied by pruning now answers false, including one whose only child was a nested group. The remaining test covers a clause that was an empty group of a kind other than `KindSimple` from the start, which the present condition also drops, so that case keeps its result.

Take a root holding an AND group with `a.x = 1` and an OR group of `b.y = 2` and `b.z = 3`, and remove table b. At present both OR conditions go, the OR group stays with no children, and the AND group still counts two. With the new lines the OR group returns false and is deleted, the AND group drops from two children to one, and `a.x = 1` takes its place directly below the root.

Now take a root holding a negated AND group of the join `a.id = b.id` and `a.x = 1`, and remove the join line. Today `CollapseSingle` puts `a.x = 1` below the root with `Negated` false, so the condition is the opposite of what is left of NOT (...). With the new lines it arrives with `Negated` true. If `a.x = 1` were itself negated, the two flags would cancel out, which is also right for SQL, since NOT NOT of a condition selects the same rows.

Moving a survivor is safe for the pointers held elsewhere. `Extract` hands over the `unique_ptr`, so the `TCriterion` keeps its address, and entries in `JoinCriteria` and the `Join` of a line still point at it. The group is freed only once its child has been taken out. The criteria grid is more delicate, because it shows the tree and groups can now be freed at greater depth than before. The present code already frees groups in `RemoveJoin`, so callers probably set the grid's root again afterwards, but the path from the Joins grid still has to be checked for that.

Tests should cover both examples, the negated one with a plain and with a negated survivor. A third should remove a join more than two groups deep and expect its group to give way to the remaining condition. A fourth should read a join whose ON is a parenthesised group naming only the removed table together with the entry's own, remove that table, and expect both `OnCriterion` and `JoinKeywords` to be empty. A last one should leave a group of one untouched when nothing is taken out of it directly, and check that the WHERE root survives losing every condition.

@@ -15,6 +15,28 @@
 
 #include <QCheckBox>
 #include <QMenu>
+
+namespace {
+
+// Puts the group at index in order once conditions were taken out of it: an empty group goes, and
+// a group of one gives its place to that one, which takes over the group's NOT. A group that still
+// has the number of children it had before is left as it is.
+void TidyGroup(TCriteria &siblings, int index, int before)
+{
+    TCriterion *group = siblings[index];
+    const int count = group->Children.Count();
+    if (count == before || count > 1)
+        return;
+    if (count == 0) {
+        siblings.Delete(index);
+        return;
+    }
+    auto only = group->Children.Extract(0);
+    only->Negated = only->Negated != group->Negated;
+    siblings.SetItem(index, std::move(only));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text in and out
@@ -190,10 +212,18 @@
 bool TQuorvaneForm::PruneCriteria(TCriterion *criterion)
 {
     if (criterion->Kind != TCriterion::KindSimple || criterion->Children.Count() > 0) {
-        for (int i = criterion->Children.Count() - 1; i >= 0; --i)
-            if (!PruneCriteria(criterion->Children[i]))
-                criterion->Children.Delete(i);
-        return true;
+        TCriteria &children = criterion->Children;
+        if (children.IsEmpty())
+            return true;
+        for (int i = children.Count() - 1; i >= 0; --i) {
+            const int before = children[i]->Children.Count();
+            if (PruneCriteria(children[i]))
+                TidyGroup(children, i, before);
+            else
+                children.Delete(i);
+        }
+        // A group goes with the last of its conditions.
+        return !children.IsEmpty();
     }
     auto gone = [this](const TExpression &e) { return e.FromItem && !InFromList(e.FromItem); };
     if (!gone(criterion->Left) && !gone(criterion->Right))
@@ -222,6 +252,7 @@
     for (int i = s.GroupBy.Count() - 1; i >= 0; --i)
         if (gone(*s.GroupBy[i]))
             s.GroupBy.Delete(i);
+    // The two roots stay even when nothing is left below them.
     if (s.Where)
         PruneCriteria(s.Where.get());
     if (s.Having)
@@ -232,9 +263,8 @@
         if (!entry->OnCriterion)
             continue;
         TCriterion *on = entry->OnCriterion.get();
-        const bool group = on->Kind != TCriterion::KindSimple || on->Children.Count() > 0;
-        const bool kept = PruneCriteria(on);
-        if (!kept || (group && on->Children.Count() == 0)) {
+        // A clause that was an empty group to begin with goes as well.
+        if (!PruneCriteria(on) || (on->Kind != TCriterion::KindSimple && on->Children.IsEmpty())) {
             s.JoinCriteria.removeAll(entry->OnCriterion.get());
             entry->OnCriterion.reset();
             entry->JoinKeywords.clear();
@@ -359,27 +389,24 @@
 
 namespace {
 
-// Deletes a node anywhere below group; true when found.
+// Deletes a node anywhere below group and tidies the groups between them; group itself stays.
+// True when found.
 bool DeleteBelow(TCriterion *group, const TCriterion *node)
 {
-    for (int i = 0; i < group->Children.Count(); ++i) {
-        if (group->Children[i] == node) {
-            group->Children.Delete(i);
+    TCriteria &children = group->Children;
+    const int index = children.IndexOf(node);
+    if (index >= 0) {
+        children.Delete(index);
+        return true;
+    }
+    for (int i = 0; i < children.Count(); ++i) {
+        const int before = children[i]->Children.Count();
+        if (DeleteBelow(children[i], node)) {
+            TidyGroup(children, i, before);
             return true;
         }
-        if (DeleteBelow(group->Children[i], node))
-            return true;
     }
     return false;
-}
-
-// When a group is left with one child, that child takes the group's place among its parent's children.
-void CollapseSingle(TCriterion *parent, TCriterion *group)
-{
-    if (group->Children.Count() != 1)
-        return;
-    auto only = group->Children.Extract(0);
-    parent->Children.SetItem(parent->Children.IndexOf(group), std::move(only));
 }
 
 } // namespace
@@ -397,28 +424,7 @@
             return;
         }
     }
-    TCriterion *root = FSelect->Where.get();
-    if (!root)
-        return;
-    if (root->Children.IndexOf(condition) >= 0) {
-        root->Children.Remove(condition);
-        return;
-    }
-    if (TCriterion *g = GetVisibleItem(root->Children, 0)) {
-        if (g->Children.IndexOf(condition) >= 0) {
-            g->Children.Remove(condition);
-            CollapseSingle(root, g);
-            return;
-        }
-        for (const auto &c : g->Children) {
-            if (c->Children.IndexOf(condition) >= 0) {
-                c->Children.Remove(condition);
-                CollapseSingle(g, c.get());
-                return;
-            }
-        }
-    }
-    // Deeper than a join made here ever sits: taken out where it is, so that no condition of a
-    // removed line stays in the statement.
-    DeleteBelow(root, condition);
-}
+    // However deep the condition sits in the WHERE tree, it is taken out there.
+    if (TCriterion *root = FSelect->Where.get())
+        DeleteBelow(root, condition);
+}
